A scanner whose model code is above 255 is not selected again from the saved "Model" setting. Its code is written whole, but the reading side compares only the low 8 bits, so with several scanners attached the Model menu can come up on a different one, and the operator must choose again each time.

Such a scanner should be recognised from the value already saved. Where that value fits several attached scanners, the closest fit should win, and equal fits should resolve as they do today. The numbers written to the settings file must stay the same.

The writing and reading sides of the saved model disagree. WriteSettings starts from modelCode_ and folds it to the low 8 bits plus 256 only when the current entry's mode is 1. In the first mode the code goes out whole, whatever its size. FillModelMenu, however, splits the number it reads into savedCode, which is saved & 0xFF, and savedSecondMode, which is true when any of bits 8 to 15 is set.

The match then requires entry.modelCode == savedCode. Since savedCode cannot exceed 255, an entry with a larger code can never satisfy this test, and the comment above the condition says as much. Model codes are 16-bit values in ModelEntry, so larger codes are allowed for, and they are probably normal with the newer driver generation.

Take code 352, which is 0x160, and suppose it is saved in the first mode. WriteSettings produces 352. On reading, savedCode is 96 and savedSecondMode is true. If the menu holds a scanner with code 50 first and the one with code 352 second, neither code equals 96, so chosen stays 0 and the scanner with code 50 is picked. With the new rule the value 352 equals the whole code of the second entry, so chosen becomes 1.

There is a worse variant, in which the wrong scanner is picked by a positive match. If a one-mode scanner with code 96 is attached beside the one with code 352, its code equals savedCode. For it, mode == 1 is false and savedSecondMode && twoModes is also false, so the present condition holds and chosen points at code 96. The session fills the Media menu right after a successful FillModelMenu, so a wrong pick there also decides which media the operator is offered.

The obvious remedy would be to save the number differently, for instance with a separate key for the mode. I rule that out because settings files already hold these numbers, and the numbers are sufficient in most cases. The information for a code above 255 in the first mode is all there, and only the reader throws it away. So the saved numbers stay as they are, and the reader learns to recognise them.

The cleanest test for "this entry was the saved one" is to ask what would be saved for the entry and to compare that with the number read. I therefore put the folding rule into one small function, SavedModelValue, and let WriteSettings use it too. Code 42 still gives 42 in the first mode and 298 in the second, and the two sides can no longer drift apart.

Equality alone is not enough, because the present condition is deliberately loose in places. A one-mode scanner with code 42 matches a saved 298 today, although its own number would be 42. Values with other bits set in the 0xFF00 range also count as the second mode. I keep the existing condition as a second, weaker way to fit, so an entry that matches today still counts as a candidate.

That gives several candidates for one number, so a plain yes or no no longer works, and I grade the fit. A code of up to 255 whose saved number is exactly the one read is the strongest, CodeAndMode. A code above 255 that equals the whole number comes next, WholeCode. Anything that rests on the low 8 bits alone is LowBits. With 352 saved, the one-mode scanner with code 96 gets LowBits and the scanner with code 352 gets WholeCode, so the right one wins whichever is listed first.

One true ambiguity remains in the number itself. 298 is what code 42 saves in its second mode, and also what code 298 saves in its first mode. If both scanners are attached, nothing in the file can tell them apart. I rank the second-mode reading higher because the present code already reads 298 that way, so an operator with that pair sees no change.

The second mode of a code above 255 needs care, because its number drops the high bits of the code. Code 608 in the second mode is saved as 96 + 256 = 352. An exact comparison finds it, but the value could belong to another model, so I grade it only LowBits. For a two-mode scanner with code 352, both modes save 352, and this grading makes the first mode win. The scanner is the right one, but its second mode cannot be recovered from that number.

Ties matter as well. The present loop overwrites chosen on every match, so of two identical scanners the later entry is used, and since devices are walked from the highest index down, that is the lower device index within an edition. Comparing with >= against the best fit so far keeps this rule. The check against None is still needed, because bestFit starts at None and an entry without any fit would otherwise pass the >= comparison and move chosen off the first entry.

The grading does change one thing for small codes. If a number fits one entry exactly and a later one only through its low 8 bits, the exact one is now used, where the present loop would take the later. This needs two different devices that share the low bits but not the number of modes, so it should be rare, and the exact fit is the better answer there. When no entry fits, the first entry is still used.

SavedModelValue and FitSavedModel take plain numbers and can be constexpr, so a few static_assert lines beside them can record the worked examples: 298 against code 42 in each mode, 298 against code 298, and the low-bits cases. They cost nothing at run time and fail the build if somebody alters one rule without the other. The comment on the saved layout also has to change, since it describes only the second-mode reading.

A test through FillModelMenu should pin down the parts that the compile-time checks do not reach. It would list scanners with codes 96 and 352, save 352, and expect the entry with code 352 to be checked in either menu order. It should also expect the later of two equal entries, and the first entry for a number that fits none. A round trip through WriteSettings would confirm that 352 is written as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Model and Media menus and the scanner object's selection in step. FillModelMenu probes
  * every edition and device and makes one entry per device, or two for an older-generation device
- * with more than one optical mode. It picks the entry that matches the saved model and selects it
+ * with more than one optical mode. It picks the entry that fits the saved model best and selects it
  * on the scanner. FillMediaMenu then offers reflective and film as the device allows. ChangeModel,
  * ChangeMedia and ReselectCurrent move the selection later. WriteSettings saves the media and the
- * model code, with the second mode folded into the saved model number.
+ * model code, with the second mode folded into the saved model number. SavedModelValue is that
+ * folding, and FitSavedModel reads it back.
  */
 #include "core/scanner_choices.h"
 
@@ -23,8 +24,10 @@
 // A film area smaller than 5 by 4 inches counts as small.
 constexpr uint16_t kSmallAreaWidth = 5000;   // thousandths of an inch
 constexpr uint16_t kSmallAreaHeight = 4000;
-// The saved model keeps the code in the low 8 bits and marks the second mode with bits 8–15. For
-// example, 298 reads as code 42 (298 & 0xFF) in the second mode (298 & 0xFF00 is 256).
+// The saved model is the whole code for the first mode, and the low 8 bits of the code plus 256 for
+// the second. A value above 255 can therefore be read in two ways: 298 is code 42 (298 & 0xFF) in
+// the second mode (298 & 0xFF00 is 256), or code 298 in the first mode. FitSavedModel weighs the
+// two readings against the scanners that are attached.
 constexpr int kSavedCodeMask = 0xFF;
 constexpr int kSavedModeMask = 0xFF00;
 constexpr int kSecondModeValue = 256;
@@ -35,6 +38,46 @@
     std::snprintf(suffix, sizeof suffix, ", %d dpi", dpi);
     return name + suffix;
 }
+
+// The number that is saved for a model code in one of its optical modes.
+constexpr int SavedModelValue(int modelCode, int mode) {
+    // For example, code 42 is saved as 42 in the first mode and as 42 + 256 = 298 in the second.
+    return mode == 1 ? (modelCode & kSavedCodeMask) + kSecondModeValue : modelCode;
+}
+
+// How well a Model menu entry fits the saved model, from the weakest fit to the strongest.
+enum class SavedFit {
+    None,
+    LowBits,      // only the low 8 bits of the code speak for the entry
+    WholeCode,    // the saved value is the entry's code, one above 255
+    CodeAndMode,  // a code up to 255, saved in the entry's own mode
+};
+
+constexpr SavedFit FitSavedModel(int saved, int modelCode, int mode, bool twoModes) {
+    if (saved == SavedModelValue(modelCode, mode)) {
+        if (modelCode <= kSavedCodeMask) return SavedFit::CodeAndMode;
+        // The second mode is saved without the high bits of the code, so that the value may as well
+        // be another model's.
+        return mode == 1 ? SavedFit::LowBits : SavedFit::WholeCode;
+    }
+    // A code above 255 never equals the saved low 8 bits.
+    if (modelCode != (saved & kSavedCodeMask)) return SavedFit::None;
+    // Any of bits 8 to 15 asks for the second mode; a device with one mode fits all the same.
+    const bool savedSecondMode = (saved & kSavedModeMask) != 0;
+    return (mode == 1) == (savedSecondMode && twoModes) ? SavedFit::LowBits : SavedFit::None;
+}
+
+// 298 is the second mode of code 42, and not its first.
+static_assert(FitSavedModel(298, 42, 1, true) == SavedFit::CodeAndMode);
+static_assert(FitSavedModel(298, 42, 0, true) == SavedFit::None);
+// A one-mode device of code 42 gives way to a device whose whole code is 298.
+static_assert(FitSavedModel(298, 42, 0, false) == SavedFit::LowBits);
+static_assert(FitSavedModel(298, 298, 0, false) == SavedFit::WholeCode);
+// Code 608 in its second mode is saved as 96 + 256 = 352, which is also a whole code.
+static_assert(FitSavedModel(352, 608, 1, true) == SavedFit::LowBits);
+static_assert(FitSavedModel(352, 352, 0, true) == SavedFit::WholeCode);
+// 608 is never saved for code 96, but its low 8 bits are 96.
+static_assert(FitSavedModel(608, 96, 1, true) == SavedFit::LowBits);
 
 }  // namespace
 
@@ -58,10 +101,9 @@
     models_.clear();
     checkedModel_ = -1;
     const int saved = base::ReadProfileInt(settingsFile, settings::kLastScanner, settings::kModel);
-    const int savedCode = saved & kSavedCodeMask;
-    const bool savedSecondMode = (saved & kSavedModeMask) != 0;
-    // With no saved match, the first entry is used.
+    // When no entry fits the saved model, the first entry is used.
     int chosen = 0;
+    SavedFit bestFit = SavedFit::None;
     for (int edition = 0; edition < scanner::kEditionCount; ++edition) {
         // Devices are walked from the highest index down, and the menu lists them in that order.
         for (int device = scanhost::kMaxDevices - 1; device >= 0; --device) {
@@ -78,9 +120,12 @@
                 entry.device = device;
                 entry.mode = mode;
                 entry.modelCode = scanner.ModelCode();
-                // A code above 255 never equals the saved low 8 bits.
-                if (entry.modelCode == savedCode && (mode == 1) == (savedSecondMode && twoModes))
+                const SavedFit fit = FitSavedModel(saved, entry.modelCode, mode, twoModes);
+                // Of entries that fit equally well, the last one is used.
+                if (fit != SavedFit::None && fit >= bestFit) {
+                    bestFit = fit;
                     chosen = static_cast<int>(models_.size());
+                }
                 models_.push_back(entry);
             }
         }
@@ -164,9 +209,8 @@
     // Without a chosen scanner (no scanner answered, a run from a scan file)
     // there is no choice to keep: the saved one stays.
     if (!current) return {};
-    int model = modelCode_;
-    // For example, code 42 in the second mode is saved as 42 + 256 = 298.
-    if (current->mode == 1) model = (modelCode_ & kSavedCodeMask) + kSecondModeValue;
+    // FillModelMenu compares its entries with this same number.
+    const int model = SavedModelValue(modelCode_, current->mode);
     base::Status media =
         base::WriteProfileString(settingsFile, settings::kLastScanner, settings::kMedia, reflective_ ? "0" : "1");
     if (!media) return media;
